Each one-bar recording test that checks its MIDI file repeats the same ending by hand: it moves the song past the bar, polls, asserts how many paths the listener holds, picks one by index, and checks the file with the same bar count, mix and gate. The values that matter to the case, namely the end position, resolution, notes and bends, are hard to pick out.

Give these tests one shared way to finish the recording and check its file. Every existing check must stay as strict as it is now, including the exact number of files written.

The one-bar tests that check a written file all end in the same way. They set `f.host.songPosition` to a beat past the end, call `f.arp.pollRecording(nullptr)`, assert the size of `f.listener.paths`, and hand one entry of that vector to `checkFile`. This happens five times, and two of those are in the slide ramp test, which records twice with one fixture.

The `checkFile` calls also agree on three of their arguments. Each passes 1 bar, a mix of `0.0f` and a gate of `1.0f`, and these sit in the middle of the argument list between the resolution and the notes. A reader has to compare the calls to find out that only the poll position, the resolution, the notes and the bends differ. The path index is another detail to keep in step by hand, since the second recording needs `paths[1]` after an assertion on `2u`.

I want a fixture method, `finishOneBar`, that takes just those four varying values, performs the move and the poll, and returns what `checkFile` returns. It belongs beside `checkFile` because it needs the host, the arpeggiator and the listener, which are all fixture members. Keeping the convention that an empty string means success lets the tests go on comparing with `""` and seeing the reason in the log.

A smaller helper that only moves the song and polls would shorten the tests by a line each, but it would leave the size assertion, the index and the three constant arguments where they are. Giving `checkFile` default arguments is awkward too, because the bar count, mix and gate stand before the notes. I also prefer to leave `checkFile` as it is, since a recording with other settings still needs to state its own bars, mix and gate.

The number of files needs care. Comparing the vector's size before and after the poll would look natural, but it is not the same check. If a step wrote a file too early and the poll wrote another, the size would go from 1 to 2 and the difference would still be 1, whereas the present assertion on `1u` fails. So the fixture gets a counter, `finished`, which goes up by one per call, and the total size of `paths` must equal it. That gives 1 for the first recording and 2 for the second, exactly the totals asserted today.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. Instead, a wrong total produces a text such as "files written: 0, expected 1", which can never equal `""`, so the calling test fails. The method returns before it touches `listener.paths.back()`, so an empty vector is never read. When the total is right, the last entry is the file just written, which is the entry that `paths[0]` or `paths[1]` selects now.

Take the resolution test, with notes at beats 3.0 and 4.5 and a poll at 7.5. Today it asserts one path and calls `checkFile` with 4608, 1, `0.0f`, `1.0f`, the two notes and `"-"`. With the method it passes `7.5f`, 4608, the same notes and `"-"`, and `checkFile` receives identical arguments. For the second recording in the ramp test, the poll is at 4.5, the counter reaches 2, and `paths.back()` is the second path, checked against `"2:1:-1"` as before.

The resolution test goes on to read `f.listener.paths[0]` for `midicsv`, so it must not continue when no file was written. There I use `ASSERT_EQ` on the result of the method. The one consequence is that a mismatch found by the script also stops that test before the `midicsv` part, but the test has failed by then either way. The other calls can use `EXPECT_EQ`, since nothing after them indexes the vector.

In the jump recording, the search for " Bend too large for MIDI file" stands between the poll and the file check. It still has to run after the poll, because its comment speaks of messages that finishing adds. I therefore put the finishing call first and leave the search behind it. The two checks change places, but neither depends on the other, and the file check adds no messages because it only runs a script on the path. If the first recording of that test wrote no file, the test would now carry on to the second, which would then report 1 file where 2 are expected.

No new test is needed, as the five calls exercise the method themselves. What they have to pin down is unchanged: the exact total of files, the same notes and bends, and the same resolution for each recording. The error text uses `std::to_string` from the standard library, and the file already works with `std::string` throughout, so I don't expect to need another include.

@@ -97,11 +97,28 @@
         const int status = brastel::test::runCommand(command.str(), &output);
         return status == 0 ? std::string() : output.empty() ? "exit status" : output;
     }
+    // Ends a recording of one bar by polling at `beat`, a song position past its end, and checks
+    // the file this writes. Answers as checkFile does, or with the number of files when that is
+    // not one per call. The file is expected to hold the step velocities alone (mix 0) and notes
+    // of full length (gate 1).
+    std::string finishOneBar(float beat, int tpq, const std::vector<Played>& notes, const std::string& bends)
+    {
+        host.songPosition = beat;
+        arp.pollRecording(nullptr);
+        ++finished;
+        if (listener.paths.size() != finished)
+            return "files written: " + std::to_string(listener.paths.size()) + ", expected "
+                + std::to_string(finished);
+        return checkFile(listener.paths.back(), tpq, 1, 0.0f, 1.0f, notes, bends);
+    }
     // Must stay above arp: members are built in the order of declaration, and arp is given this
     // host's address.
     ArpTestHost host;
     Arpeggiator arp{&host};
     Listener listener;
+    // Calls of finishOneBar so far. The total is compared, not the growth during one poll, so that
+    // a file written too early is noticed as well.
+    size_t finished = 0;
 };
 
 // Reads the counter from the last three characters, so a name ending in _007 gives 7. The name
@@ -221,15 +238,9 @@
     f.arp.startRecording(&f.listener, 1);
     f.stepAt(3.0f, 0.5f);
     f.stepAt(4.5f, 0.5f);
-    // One bar from beat 3 ends at 7, so this position is past it and the next poll writes the
-    // file.
-    f.host.songPosition = 7.5f;
-    f.arp.pollRecording(nullptr);
-    ASSERT_EQ(f.listener.paths.size(), 1u);
-    // The note at beat 1.5 of the recording starts at tick 6912.
-    EXPECT_EQ(f.checkFile(f.listener.paths[0], 4608, 1, 0.0f, 1.0f, {{3.0f, 0.5f, 60, 100, 100}, {4.5f, 0.5f, 60, 100, 100}},
-                          "-"),
-              "");
+    // One bar from beat 3 ends at 7, so a poll at 7.5 is past it and writes the file. The note at
+    // beat 1.5 of the recording starts at tick 6912.
+    ASSERT_EQ(f.finishOneBar(7.5f, 4608, {{3.0f, 0.5f, 60, 100, 100}, {4.5f, 0.5f, 60, 100, 100}}, "-"), "");
     if (brastel::test::haveTool("midicsv")) {
         std::string csv;
         ASSERT_EQ(brastel::test::runCommand("midicsv '" + f.listener.paths[0] + "'", &csv), 0);
@@ -275,13 +286,9 @@
     f.host.songPosition = 1.0f;
     // From the last bend (0 at tick 0) to 2 semitones up, one beat later.
     f.arp.recordBend(0, 0.0f, 8192.0f + 2.0f * 8192.0f / 24.0f);
-    f.host.songPosition = 4.5f;
-    f.arp.pollRecording(nullptr);
-    ASSERT_EQ(f.listener.paths.size(), 1u);
     // The bend text reads as number of events, first value and last value, in shares of the full
     // range: two of 24 semitones are 0.083333.
-    EXPECT_EQ(f.checkFile(f.listener.paths[0], 480, 1, 0.0f, 1.0f, {{0.0f, 0.25f, 60, 100, 100}}, "9:0:0.083333"),
-              "");
+    EXPECT_EQ(f.finishOneBar(4.5f, 480, {{0.0f, 0.25f, 60, 100, 100}}, "9:0:0.083333"), "");
 
     // Jumps write one event; values past the 14 bits are clamped and reported.
     f.arp.startRecording(&f.listener, 1);
@@ -294,14 +301,11 @@
     // bends; the 0 that follows shows up as -1.
     f.arp.recordBend(1, 0.0f, 30000.0f);
     f.arp.recordBend(1, 24000.0f, 0.0f);
-    f.host.songPosition = 4.5f;
-    f.arp.pollRecording(nullptr);
+    EXPECT_EQ(f.finishOneBar(4.5f, 480, {{0.0f, 0.25f, 60, 100, 100}}, "2:1:-1"), "");
     // The whole list is searched because finishing the recording adds later messages after the
     // warning.
     EXPECT_NE(std::find(f.listener.messages.begin(), f.listener.messages.end(), " Bend too large for MIDI file"),
               f.listener.messages.end());
-    ASSERT_EQ(f.listener.paths.size(), 2u);
-    EXPECT_EQ(f.checkFile(f.listener.paths[1], 480, 1, 0.0f, 1.0f, {{0.0f, 0.25f, 60, 100, 100}}, "2:1:-1"), "");
 }
 
 TEST(ArpeggiatorRecording, SlidesOfTheStepsAreRecorded)
@@ -316,16 +320,12 @@
     // carries value 0 and gives 60. The start of 0.0 points the slide lookup at the pattern's
     // first step, the one with a slide of 0.5.
     f.arp.onPlayerEvent(2, Arpeggiator::kValueBias - 2, 100, 6000.0f, 0.0f, 0.0f, 0);
-    f.host.songPosition = 4.5f;
-    f.arp.pollRecording(nullptr);
-    ASSERT_EQ(f.listener.paths.size(), 1u);
     // The curve's points, recorded as bends from the last one (0 at tick 0):
     // a ramp down to the start two semitones below at the step (9 events),
     // the glide back to the centre (9 events) and the held centre (1 event).
     // The first step's own slide came before the recording started.
-    EXPECT_EQ(f.checkFile(f.listener.paths[0], 4608, 1, 0.0f, 1.0f,
-                          {{0.0f, 0.25f, 60, 100, 100}, {0.25f, 0.25f, 62, 100, 100}},
-                          "9:0:-0.083333;9:-0.083333:0;1:0:0"),
+    EXPECT_EQ(f.finishOneBar(4.5f, 4608, {{0.0f, 0.25f, 60, 100, 100}, {0.25f, 0.25f, 62, 100, 100}},
+                             "9:0:-0.083333;9:-0.083333:0;1:0:0"),
               "");
 }
 
@@ -400,10 +400,8 @@
     // What is heard lasts for the rest of the step, while the file below gets the note from beat
     // 4.0 for a full beat.
     EXPECT_NEAR(f.host.started[2].length, 14400, 1);
-    f.host.songPosition = 9.0f;
-    f.arp.pollRecording(nullptr);
-    ASSERT_EQ(f.listener.paths.size(), 1u);
-    EXPECT_EQ(f.checkFile(f.listener.paths[0], 480, 1, 0.0f, 1.0f,
-                          {{4.0f, 1.0f, 60, 100, 100}, {4.0f, 1.0f, 64, 100, 100}, {4.0f, 1.0f, 67, 100, 100}}, "-"),
+    EXPECT_EQ(f.finishOneBar(9.0f, 480,
+                             {{4.0f, 1.0f, 60, 100, 100}, {4.0f, 1.0f, 64, 100, 100}, {4.0f, 1.0f, 67, 100, 100}},
+                             "-"),
               "");
 }
